The editing benchmarks each measure at one fixed text size. A slow figure therefore cannot tell a cost that grows with the document from one that does not, which is the question that matters for typing in large files. Each benchmark in the file should run at several text sizes, with today's size among them, and should report the size of its text in the existing `textMB` counter. The two pane benchmarks should edit at comparable surroundings at every size. Benchmark names may gain the size, and the chunk sizes already compared should stay.

All four benchmarks here fix the size of their text. `largeText()` always joins four copies of `BenchSupport::mixedSourceText()`, and both pane benchmarks get it through the default constructor of `Pane`. `BM_CompletionCandidates` searches a single copy, and `BM_CompletionIndexKeystroke` adds copies until it has 10 Mi QChars. A run therefore gives one point per operation, apart from the chunk size that the index benchmark varies.

One point cannot show growth. Typing a bracket and shifting one line ought to cost about the same in a small document and in a large one, while a search through the whole text ought to cost more as the text grows. The index exists to make a keystroke depend on the chunks it touches and the words it finds, not on the text. None of this can be read from today's figures without changing a constant and rebuilding.

So the size becomes a benchmark argument. The library runs one instance per argument and puts the value in the instance's name, so one ordinary run prints the sizes side by side. An environment variable or a command-line switch would need parsing of its own and several runs to compare, and the index benchmark already uses arguments for its chunk size.

For the panes, the argument counts copies of the source text. `largeText` takes that count and returns the chunk repeated, with only the chunk held in a static. I prefer this to keeping every size alive: `QString::repeated` is a plain copy of a few million characters, it happens in the untimed setup, and loading the text into a document and laying it out probably costs far more. It also means that no static holds the largest text for the rest of the program.

The choice of copy counts is less free than it looks. `Pane` puts the insertion point at `document.length() / 2`. With four copies, that is where the second copy ends and the third begins. With one copy, it would be somewhere inside the chunk, probably in the middle of a line, with different brackets on the shown lines. The figures would then differ because of the surroundings as well as the size.

Even counts avoid this. If the chunk has 1,000,000 QChars, two copies put the insertion point at 1,000,000, four at 2,000,000 and eight at 4,000,000, each time with the end of a copy before it and the start of the next after it. I therefore run the panes at 2, 4 and 8 copies, which keeps today's size in the middle and gives a fourfold spread. The rule belongs in a comment on the constructor, because somebody adding a size of 1 or 3 would not notice the problem in the output.

`BM_CompletionCandidates` has no insertion point, so its counts need not be even. It runs at 1, 2 and 4 copies, and the first is the text it searches today. Since the copies repeat the same words, I expect the `candidates` counter to stay the same while the time grows, which makes that counter a useful check that only the size has changed.

The index benchmark gets a second argument, the least size of its text in Mi QChars, with 2 and 10 as values for both existing chunk sizes. I keep the loop that adds whole copies. With a source of 1,000,000 QChars, the present bound of 10,485,760 takes 11 copies, and the argument 10 gives the same bound and the same 11 copies. The argument 2 gives a bound of 2,097,152 and so 3 copies. The real size can exceed the argument, so the report has to state what was really used.

That is the job of `textMB`, which today only the candidate search reports. Its formula, two bytes per QChar divided by 1024 * 1024, moves into a small helper that all four benchmarks call after their loops. For a text of 1 << 20 QChars it gives 2.0 as before, and four such copies give 8.0. The panes pass `pane.document.length()`, so they report what the document holds rather than what was requested. Both undo their change untimed in every iteration, so the length read after the loop should be that of the loaded text. The index benchmark may stop with one or two typed letters still in the text, which is far too little to show in the counter.

The visible consequence is in the names. `BM_TypeClosingBracket` becomes `BM_TypeClosingBracket/copies:4` and its siblings, and the index instances carry both a chunk size and a text size. A filter on the plain function name still matches, as the filter is a search for a regular expression, but one anchored at the end with a dollar sign does not, and a stored result file will not pair up with new results by name. I accept that, because naming the arguments is what makes the output readable: two bare numbers after the index benchmark would be easy to confuse.

A full run also takes longer. There are more instances, and each pane instance builds its document again whenever the library calls the function to settle the iteration count. The largest pane text, about 8M QChars, is still smaller than the text of at least 10 Mi QChars that the index benchmark already handles, so I do not expect memory to be a concern. A quick run can pick one size with a filter on the name.

These are measurements, so there is no pass or fail to pin down, and I would not assert on times. What deserves a look after building is that each function lists its sizes, that `textMB` doubles from one pane size to the next, and that `chunks` rises with the text in the index benchmark while the chunk size stays fixed. The opening comment of the file also has to change, since it promises a single text of about 4 MB.

@@ -1,6 +1,7 @@
-// Typing behaviour on a large C text (about 4 MB), offscreen: a typed closing bracket with
-// its match searched among the shown lines, Shift Right on one line, and the completion
-// candidates for a partial word.
+// Typing behaviour on large C texts, offscreen: a typed closing bracket with its match
+// searched among the shown lines, Shift Right on one line, and the completion candidates
+// for a partial word. Each benchmark runs at several text sizes, so that its figures show
+// whether the time grows with the text; the textMB counter gives the size.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "document/Document.h"
@@ -23,18 +24,17 @@
 
 namespace {
 
-// Four copies of mixedSourceText, about 4M QChars, built once and shared by every Pane.
-QString largeText()
-{
-    static const QString text = [] {
-        QString chunk = BenchSupport::mixedSourceText();
-        QString all;
-        for (int i = 0; i < 4; ++i) {
-            all += chunk;
-        }
-        return all;
-    }();
-    return text;
+// `copies` copies of mixedSourceText, about 1M QChars each. Only the single copy is kept.
+QString largeText(int copies)
+{
+    static const QString chunk = BenchSupport::mixedSourceText();
+    return chunk.repeated(copies);
+}
+
+// Two bytes per QChar: about 1 << 20 QChars gives about 2.0 MB.
+void reportTextSize(benchmark::State& state, qsizetype length)
+{
+    state.counters["textMB"] = double(length) * 2 / (1024 * 1024);
 }
 
 // The document is declared before the controller, so the controller is destroyed first. `view`
@@ -44,11 +44,13 @@
     std::unique_ptr<EditorController> controller;
     TextView* view = nullptr;
 
-    Pane()
+    // `copies` should be even: the middle of the text, where the insertion point goes, is then
+    // the seam between two copies, and the shown lines are alike at every size.
+    explicit Pane(int copies)
     {
         // The text is loaded before the controller attaches, so the view meets the whole text at
         // once.
-        document.setLoadedText(largeText());
+        document.setLoadedText(largeText(copies));
         controller = BenchSupport::makeEditorController();
         controller->setupInitialTextViewSharedStateWithDocument(&document);
         view = controller->textView();
@@ -76,32 +78,44 @@
 // the same text.
 void BM_TypeClosingBracket(benchmark::State& state)
 {
-    Pane pane;
+    Pane pane{int(state.range(0))};
     for (auto _ : state) {
         pane.press(Qt::Key_ParenRight, QStringLiteral(")"));
         state.PauseTiming();
         pane.press(Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TypeClosingBracket)->Unit(benchmark::kMicrosecond);
+    reportTextSize(state, pane.document.length());
+}
+BENCHMARK(BM_TypeClosingBracket)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The untimed undo restores the line, so each shift starts from the same text.
 void BM_ShiftRightOneLine(benchmark::State& state)
 {
-    Pane pane;
+    Pane pane{int(state.range(0))};
     for (auto _ : state) {
         pane.view->shiftRight();
         state.PauseTiming();
         pane.view->undo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ShiftRightOneLine)->Unit(benchmark::kMillisecond);
+    reportTextSize(state, pane.document.length());
+}
+BENCHMARK(BM_ShiftRightOneLine)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompletionCandidates(benchmark::State& state)
 {
-    const QString text = BenchSupport::mixedSourceText();
+    const QString text = largeText(int(state.range(0)));
     const QVariantMap definition =
         PropertyList::readFile(QStringLiteral(":/SyntaxDefinition/C.plist")).toMap();
     const QStringList words = SyntaxManager::sharedSyntaxManager()
@@ -116,20 +130,25 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["candidates"] = double(found);
-    // Two bytes per QChar: about 1 << 20 QChars gives about 2.0 MB.
-    state.counters["textMB"] = double(text.size()) * 2 / (1024 * 1024);
-}
-BENCHMARK(BM_CompletionCandidates)->Unit(benchmark::kMillisecond);
-
-/// A keystroke in the middle of a 20 MB text while the completion list is open: the word
+    reportTextSize(state, text.size());
+}
+BENCHMARK(BM_CompletionCandidates)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+/// A keystroke in the middle of a large text while the completion list is open: the word
 /// index follows the edit, reads what changed and lists the words of a two-letter prefix.
-/// The argument is the index's chunk size.
+/// The arguments are the index's chunk size and the least size of the text in Mi QChars.
 void BM_CompletionIndexKeystroke(benchmark::State& state)
 {
-    // Whole copies until 10 Mi QChars or more: about 20 MB as UTF-16.
+    // Whole copies until the least size or more: 10 Mi QChars are about 20 MB as UTF-16.
+    const qsizetype leastSize = qsizetype(state.range(1)) * 1024 * 1024;
     QString text;
     const QString source = BenchSupport::mixedSourceText();
-    while (text.size() < 10 * 1024 * 1024) {
+    while (text.size() < leastSize) {
         text += source;
     }
     CompletionWordIndex index;
@@ -167,11 +186,15 @@
     }
     state.counters["candidates"] = double(found);
     state.counters["chunks"] = double(index.chunkCount());
-}
-// Runs once per chunk size; the chunks counter shows how many each size made.
+    reportTextSize(state, text.size());
+}
+// Runs each chunk size at each text size; the chunks counter shows how many chunks that made.
 BENCHMARK(BM_CompletionIndexKeystroke)
-    ->Arg(16 * 1024)
-    ->Arg(4 * 1024)
+    ->ArgNames({"chunk", "textMi"})
+    ->Args({16 * 1024, 2})
+    ->Args({16 * 1024, 10})
+    ->Args({4 * 1024, 2})
+    ->Args({4 * 1024, 10})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
